Repainting a visible tool option panel costs more than it should. The background is written one pixel at a time, and every width button and swatch is asked to draw even when the frame covers a small part of the panel. Make these repaints cheaper, with identical pixels.

Draw runs whenever a visible panel has to appear in a frame, and the frame's top-left pixel stands for the overlay point origin. That frame can therefore be much smaller than the panel, which is probably the usual case when hovering dirties a single item. FillRect already clips to the frame, but it then copies four bytes for each visible pixel in a nested loop. After that, Draw calls all the width buttons and all the visible swatches, including those that cannot touch the frame.

All background rows hold the same bytes, so I write the first visible row pixel by pixel and copy it whole to the rows below, which std::copy can do as one block move for BYTE pointers. Each destination address still comes from GetPixelAddress, so a bottom-up image with a negative pitch works as before. Filling through 32-bit integers would also be quick, but it would tie the code to byte order, whereas the pixel array already states the order explicitly. For the items, I express the frame as a rectangle in overlay coordinates and test each item's rect against it with IntersectRect. I prefer this to returning early when the whole panel misses the frame, because that would not help when the frame covers one button.

Take a 21 by 21 frame with origin (133, 56), lying wholly inside the panel. Today the fill makes 441 four-byte copies; with the new loops it makes 21 of them plus 20 row copies of 84 bytes. The covered rectangle is (133, 56) to (154, 77), so a button whose rect is (106, 56) to (127, 77) is drawn today for no result and is skipped afterwards. For a full 215 by 33 background, 7095 small copies become 215 plus 32 row copies.

A partly covered item still intersects and is still drawn, and hidden swatches stay excluded. Skipping is safe only if an item never paints outside its rect; ToolbarButton describes rect as its drawing rectangle, and the same probably holds for the swatch pictures, which should be checked. A test should draw the panel into a full frame and into small frames at several origins, including one that cuts through an item, and require the small frames to match the corresponding part of the full one. It should use both top-down and bottom-up images, and a frame one row high, where no row copy takes place.

@@ -51,10 +51,12 @@
     RECT visible;
     if (!IntersectRect(&visible, rect, RECT{0, 0, frame.GetWidth(), frame.GetHeight()})) return;
     const BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        BYTE* p = frame.GetPixelAddress(visible.left, y);
-        for (int x = visible.left; x < visible.right; ++x, p += 4) std::copy(pixel, pixel + 4, p);
-    }
+    // Only the first row is built from pixels; the rows below are copies of it.
+    BYTE* const first = frame.GetPixelAddress(visible.left, visible.top);
+    BYTE* const last = first + RectWidth(visible) * 4;
+    for (BYTE* p = first; p != last; p += 4) std::copy(pixel, pixel + 4, p);
+    for (int y = visible.top + 1; y < visible.bottom; ++y)
+        std::copy(first, last, frame.GetPixelAddress(visible.left, y));
 }
 
 }  // namespace
@@ -228,11 +230,18 @@
              RECT{m_rect.left - origin.x, m_rect.top - origin.y, m_rect.right - origin.x,
                   m_rect.bottom - origin.y},
              kPanelColour);
-    for (int k = 0; k < WIDTH_LEVEL_COUNT; ++k)
-        m_levels[std::size_t(k)].Draw(frame, k == m_nLevel, origin);
+    // The part of the overlay that frame shows; items wholly outside it are skipped.
+    const RECT covered{origin.x, origin.y, origin.x + frame.GetWidth(),
+                       origin.y + frame.GetHeight()};
+    RECT common;
+    for (int k = 0; k < WIDTH_LEVEL_COUNT; ++k) {
+        const ToolbarButton& level = m_levels[std::size_t(k)];
+        if (IntersectRect(&common, level.rect, covered)) level.Draw(frame, k == m_nLevel, origin);
+    }
     for (int k = 0; k < SWATCH_COUNT; ++k) {
         const ColorSwatch& swatch = m_swatches[std::size_t(k)];
-        if (swatch.visible) swatch.Draw(frame, k == m_nColour, origin);
+        if (swatch.visible && IntersectRect(&common, swatch.rect, covered))
+            swatch.Draw(frame, k == m_nColour, origin);
     }
 }
 
